Several description tests expect the baud rate to be raised for a successful fetch and then put back, but they compare only the list of rates that were set. That list reads the same if the description is read after the rate has gone back, so a slow fetch would go unnoticed. These tests should also confirm the rate at which the camera is actually asked. The common-rate test uses masks where the port's own highest rate is already the right answer. A case is wanted where the right rate lies below the highest of both sides.

The tests for a refused high rate, for a driver with a remark and for a driver that needs several attempts share one pattern. They call port.GetXML(false), compare the text with kXml, and then compare driver.rates with a list such as 0x80, 0x01. That list records the order of the rate changes, but it has no entry for the moment when the description is read. The raise exists only to make that read faster, so its position between the two changes is what these tests ought to establish.

Take the test with supportedRemark set to 30001. If the rate went to 0x80, came straight back to 0x01 and the description were read only then, driver.rates would still be 0x80, 0x01 and the text would still be kXml. Both present checks would pass although the fetch ran at the slow rate. With the rate observed during the read, the same faulty order gives 0x01 where 0x80 is expected, and the test fails.

IsFetchedAtTheHighestCommonRate already looks at driver.rate from inside an onGetXml hook, so the idea is proven in this file. Copying that hook into three more tests would repeat the same few lines each time. I prefer one fixture helper, RatesWhileFetching, that installs the hook, fetches past the cache, checks the text against kXml and returns what it observed. Each test then states its expected rate in one line, and the common-rate test can drop its private hook without losing a check.

The rates are single-bit flags, so the helper can combine them with a bitwise or instead of keeping a list. If the driver is asked at 0x80 only, the result is 0x80. If it is asked once at 0x80 and once at 0x01, the result is 0x81, which no longer equals the expected flag. If it is never asked, the result stays 0. One comparison therefore covers a wrong rate, a mixture of rates and a missing request, and the result does not depend on how many requests one fetch takes.

That independence matters because DriverLibrary has a GetXmlSize that passes a one-byte buffer with size 0 in order to learn the length. I do not know whether any of these fetches uses it, so the hook should answer such a call properly. The present hook copies sizeof kXml bytes without looking at the size it is given. The shared one copies only when the buffer is large enough, and otherwise reports the needed size with -10001, the code that stands for a buffer that is too small.

The hook captures a local variable by reference, so it must not stay installed after the helper returns. Setting driver.onGetXml back to nullptr handles this on the normal path and lets the driver serve its own descriptions again. If GetXML throws, the hook remains, but the exception already fails the test, and scripted::Environment resets the script when the fixture goes away.

The common-rate test has a second weakness. Its port mask is 0x1f and its driver mask is 0x3b, which gives 0x1b and therefore 0x10. But 0x10 is also the highest flag of the port alone, so code that ignored the driver's mask would pass. With 0x0f for the port and 0x35 for the driver, the shared flags are 0x05 and the right answer is 0x04. The port alone would suggest 0x08 and the driver alone 0x20, so neither shortcut gives the expected value. This follows from CommonRates, which combines both masks with a bitwise and.

The new case should pin down both the rate during the read, 0x04, and the list 0x04, 0x01, so that the restore is covered too. In the existing tests the comparisons of driver.rates stay, because they show something the helper does not, namely that the rate is put back afterwards. The comment in the common-rate test that credits onGetXml with the check has to change, since that hook moves out of the test. Only test code is affected, and each sharpened test still performs a single fetch.

@@ -61,6 +61,24 @@
 
     // Counts calls of clpGetXMLDescription, that is, reads from the camera itself.
     std::size_t Fetches() { return driver.CountCalls("clpGetXMLDescription"); }
+
+    // Fetches kXml past the cache and returns the flags of all rates at which the driver was asked
+    // for it: a single flag when the rate was always the same, 0 when the driver was not asked.
+    // Uses onGetXml and clears it afterwards.
+    std::uint32_t RatesWhileFetching() {
+        std::uint32_t flags = 0;
+        driver.onGetXml = [&](const char*, char* buffer, std::uint32_t* size) {
+            flags |= driver.rate;
+            const bool fits = *size >= sizeof kXml;
+            if (fits)
+                std::memcpy(buffer, kXml, sizeof kXml);
+            *size = sizeof kXml;
+            return fits ? 0 : -10001;
+        };
+        EXPECT_EQ(port.GetXML(false), kXml);
+        driver.onGetXml = nullptr;
+        return flags;
+    }
 
     scripted::Environment environment;
     // A reference to the one scripted driver, whose script each test changes before fetching.
@@ -236,7 +254,7 @@
     // Refused rates are not recorded in driver.rates. After rates above 0x10 are refused, 0x10 is
     // accepted, and the rate is then set back to 0x01.
     driver.onSetRate = [](std::uint32_t rate) { return rate > 0x10 ? -30214 : 0; };
-    EXPECT_EQ(port.GetXML(false), kXml);
+    EXPECT_EQ(RatesWhileFetching(), 0x10u);
     EXPECT_EQ(driver.rates, (std::vector<std::uint32_t>{0x10, 0x01}));
 }
 
@@ -291,18 +309,20 @@
 }
 
 TEST_F(Description, IsFetchedAtTheHighestCommonRate) {
-    // The rates both sides support are 0x1f & 0x3b = 0x1b, whose highest bit is 0x10. onGetXml
-    // checks that the fetch happens at that rate.
+    // The rates both sides support are 0x1f & 0x3b = 0x1b, whose highest bit is 0x10.
     scripted::Serial().supportedRates = 0x1f;
     driver.supportedRates = 0x3b;
-    driver.onGetXml = [&](const char*, char* buffer, std::uint32_t* size) {
-        EXPECT_EQ(driver.rate, 0x10u);
-        std::memcpy(buffer, kXml, sizeof kXml);
-        *size = sizeof kXml;
-        return 0;
-    };
-    EXPECT_EQ(port.GetXML(false), kXml);
+    EXPECT_EQ(RatesWhileFetching(), 0x10u);
     EXPECT_EQ(driver.rates, (std::vector<std::uint32_t>{0x10, 0x01}));
+}
+
+TEST_F(Description, IsFetchedBelowTheHighestRateOfEitherSide) {
+    // The port goes up to 0x08 and the driver up to 0x20, but they share only 0x0f & 0x35 = 0x05,
+    // whose highest bit is 0x04.
+    scripted::Serial().supportedRates = 0x0f;
+    driver.supportedRates = 0x35;
+    EXPECT_EQ(RatesWhileFetching(), 0x04u);
+    EXPECT_EQ(driver.rates, (std::vector<std::uint32_t>{0x04, 0x01}));
 }
 
 TEST_F(Description, GetsTheRateBackAfterAFailure) {
@@ -318,7 +338,7 @@
 TEST_F(Description, IsFetchedAtTheHighestRateWhereTheDriverHasARemark) {
     // Even with the remark set, the rate moves to 0x80 and back.
     driver.supportedRemark = 30001;
-    EXPECT_EQ(port.GetXML(false), kXml);
+    EXPECT_EQ(RatesWhileFetching(), 0x80u);
     EXPECT_EQ(driver.rates, (std::vector<std::uint32_t>{0x80, 0x01}));
 }
 
@@ -351,7 +371,7 @@
     // The first two restores fail. Further attempts follow, and the one that succeeds is the only
     // 0x01 recorded.
     driver.onSetRate = [&](std::uint32_t rate) { return rate == 0x01 && failures-- > 0 ? -10004 : 0; };
-    EXPECT_EQ(port.GetXML(false), kXml);
+    EXPECT_EQ(RatesWhileFetching(), 0x80u);
     EXPECT_EQ(driver.rates, (std::vector<std::uint32_t>{0x80, 0x01}));
 }
 
